In the "Overlap Points Removal/Merging" window, pressing Apply tells the user nothing. With fewer than two loaded clouds the press is silently ignored. After a real merge the window does not say whether the model was replaced, or that clouds were dropped from the list along the way. The window should state the result of each press: how many clouds were merged with which method and radius, that too few clouds were loaded, that too few points remained, or that an error stopped the work. It should also mention dropped clouds. A freshly opened window should look as it does now.

Apply currently has two silent paths. When gObjectPipelineCount is below 2, applyMergePointCloudsCb returns, and its own comment admits that the press gives no message. Otherwise it calls mergePointCloudObjects and discards the return value. That value is a CloudMergeOutcome, which already distinguishes NothingToDo, TooFewPoints, Shown and Error, so the information exists and is simply lost in this callback.

The loss matters because the window is meant to stay open while the user tries other values. After a press with a different radius, the user has to judge from the view alone whether anything happened. The TooFewPoints case is the worst one: the objects keep their reduced point sets while the model stays as it was, so the data has changed and the screen may give no hint of it. Merging can also shorten the object list, because small objects are dropped when one of them is left with fewer than 3 points.

I want the result inside the window rather than in a message box. A box after every press would have to be dismissed each time, which works against repeated use of Apply. The engraved frame has free room: it is 210 by 300 pixels starting at y 10, while the merging button starts at y 70 and is 40 high, so the area from y 110 down to the frame's bottom edge at y 310 is empty. The frame is an Fl_Box with an empty label, so it can carry the text itself, aligned to the bottom, inside, and wrapped. That leaves the window's list of children as it is, and the label stays empty until the first press, so a fresh window looks the same.

Using the frame has one catch. It is created before the controls precisely because it would otherwise paint over them, and changing its label makes FLTK redraw it. If only the frame were redrawn, it would cover the spinner and the light button. So showMergeResult copies the text with copy_label and then redraws the frame's whole window, which paints the children again in their order of creation. The copy is needed because the text is a temporary std::string.

The check for fewer than two clouds can leave the callback. mergePointCloudObjects documents NothingToDo for exactly that case, with nothing changed and no message, so one path can produce every text and the limit is not repeated here. The check for missing control pointers stays, since without the controls there are no values to read. I read the method, the radius and the list length into locals before the merge, so the text describes the values that were actually used, and the length can be compared with gObjectPipelineCount afterwards.

Take three loaded clouds, the light button unlit and a radius of 2.5. Today the call receives 0 and 2.5 and the window does not change. With the new code the call receives the same arguments, and on Shown the frame reads "3 point clouds merged by closest points, radius 2.5." If the list has two entries afterwards, a second line says "1 cloud dropped from the list: too few points left." With a single loaded cloud, today's callback returns without a sign; now the frame reads "Nothing merged: at least two point clouds are needed."

The radius needs some care in formatting. The spinner goes up to 1000000 in steps of 0.1, and plain %g would print the maximum as 1e+06. With %.10g the maximum prints as 1000000, 2.5 stays 2.5, and small rounding noise from repeated stepping does not appear. I do not report a total of remaining points: the union's own remainder is not written back to the earlier objects, so adding up the objects' points would give a misleading number.

Errors need the right order. The earlier text is cleared before the merge starts, so an old success message does not remain while an error box from the current press is open. When an exception arrives, the error text is set first and reportMeshToolException follows, as it does today. The frame pointer also has to be cleared when the window closes, because the frame is deleted with it. showMergeResult then does nothing if the window has gone away during the merge.

A test should open the window and check that the frame's label is empty, then press Apply with no objects and expect the "Nothing merged" text. With two clouds it should check the method and radius in the text for both states of the light button, and that a second press replaces the first text. Closing and reopening should give an empty label again. A case where the list shrinks should pin the singular and plural wording of the dropped line.

@@ -16,15 +16,48 @@
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 // Runs a single tool window that merges points of several loaded clouds. The show function builds
 // the widgets and publishes them through three globals, Apply reads the radius and the method from
 // them, and close clears them so that the next opening starts from the defaults. Apply leaves the
-// window open, so it can be pressed again with other values.
+// window open, so it can be pressed again with other values, and writes its result into the window.
 Fl_Double_Window* gMergePointCloudsDialog = nullptr;
 Fl_Spinner* gMergeRadiusSpinner = nullptr;
 Fl_Light_Button* gMergeAveragingButton = nullptr;
+// The frame around the controls; its label is the result of the last Apply.
+static Fl_Box* gMergeResultFrame = nullptr;
+
+static void showMergeResult(const std::string& text) {
+  if (!gMergeResultFrame) return;
+  gMergeResultFrame->copy_label(text.c_str());
+  // The frame redrawn alone would paint over the controls, so the whole window is redrawn.
+  gMergeResultFrame->window()->redraw();
+}
+
+// What the window says about one press of Apply; `cloudsBefore` is the length of the object list
+// when the press began.
+static std::string mergeResultText(CloudMergeOutcome outcome, bool averaging, double radius, int cloudsBefore) {
+  if (outcome == CloudMergeOutcome::NothingToDo) return "Nothing merged: at least two point clouds are needed.";
+  if (outcome == CloudMergeOutcome::Error) return "Merging stopped with an error.";
+  std::string text = "Too few points are left, so the model was not replaced.";
+  if (outcome == CloudMergeOutcome::Shown) {
+    char merged[96];
+    // Ten digits show the largest radius as 1000000 instead of 1e+06.
+    std::snprintf(merged, sizeof(merged), "%d point clouds merged by %s, radius %.10g.", cloudsBefore,
+                  averaging ? "averaging" : "closest points", radius);
+    text = merged;
+  }
+  // Merging can take objects with hardly any points off the list.
+  const int dropped = cloudsBefore - gObjectPipelineCount;
+  if (dropped > 0) {
+    text += "\n" + std::to_string(dropped) + (dropped == 1 ? " cloud" : " clouds") +
+            " dropped from the list: too few points left.";
+  }
+  return text;
+}
 
 void showMergePointCloudsDialog(Fl_Widget*, void*) {
   if (refuseWhileScanning()) return;
@@ -34,6 +67,10 @@
   // this box would paint over them.
   auto* frame = new Fl_Box(FL_ENGRAVED_BOX, 10, 10, 210, 300, "");
   frame->color(fl_rgb_color(235, 235, 235));
+  // The result text goes to the bottom of the frame, into the free area below the controls.
+  frame->labelsize(11);
+  frame->align(FL_ALIGN_BOTTOM | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  gMergeResultFrame = frame;
   // The radius runs from 0 to 1000000 in steps of 0.1 and starts at 1.0.
   const SpinnerRow radiusRow{&gMergeRadiusSpinner, "Radius for Closest Points", 40, 30, 140, 24, 0, 1000000, 0.1,
                              1.0, SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr,
@@ -68,21 +105,28 @@
 }
 
 void applyMergePointCloudsCb(Fl_Widget*, void*) {
-  // Needs at least two object pipelines; with fewer, the press does nothing and gives no message.
-  if (!gMergeRadiusSpinner || !gMergeAveragingButton || gObjectPipelineCount < 2) return;
+  if (!gMergeRadiusSpinner || !gMergeAveragingButton) return;
+  const bool averaging = gMergeAveragingButton->value() != 0;
+  const double radius = gMergeRadiusSpinner->value();
+  const int cloudsBefore = gObjectPipelineCount;
+  // Cleared first, so that an earlier result does not stay beside an error box of this press.
+  showMergeResult("");
   try {
     // The light button's state is passed as 1 or 0: unlit with a radius of 2.5 gives the arguments
-    // 0 and 2.5.
-    mergePointCloudObjects(gMergeAveragingButton->value() ? 1 : 0, gMergeRadiusSpinner->value());
+    // 0 and 2.5. With fewer than two objects the call changes nothing and returns NothingToDo.
+    const CloudMergeOutcome outcome = mergePointCloudObjects(averaging ? 1 : 0, radius);
+    showMergeResult(mergeResultText(outcome, averaging, radius, cloudsBefore));
   } catch (const std::exception& e) {
+    showMergeResult(mergeResultText(CloudMergeOutcome::Error, averaging, radius, cloudsBefore));
     reportMeshToolException(e);
   }
 }
 
-// Both control pointers are cleared with their window, which makes the null test in
-// applyMergePointCloudsCb reliable.
+// The pointers to the controls and to the result frame are cleared with their window, which makes
+// the null tests in applyMergePointCloudsCb and showMergeResult reliable.
 void closeMergePointCloudsCb(Fl_Widget*, void*) {
   closeToolWindow(gMergePointCloudsDialog);
+  gMergeResultFrame = nullptr;
   gMergeRadiusSpinner = nullptr;
   gMergeAveragingButton = nullptr;
 }
